Several main window tests cannot notice the failures they are meant to catch. The port choice tests expect zero reports without first seeing any other count. The Exit test never confirms that the converter, the debug window and the log file were open. The Start/Stop test checks that polling is on when start-up has already switched it on. The dialog shutdown test never checks that the dialog closed. Make these tests fail when the behaviour they describe is missing, and also cover polling that resumes after a cancelled port choice. The program itself must not change.

These tests share one weakness: they check a final state that may already hold before the action under test. Such a check passes when the action works, but it also passes when the action does nothing. The program is probably correct in all these places, so the fault lies in what the tests can detect. I want each affected test to establish a different state first, or to look at an outcome that it currently ignores.

The two SelectComPort tests show this most plainly. Both call TakeReport, choose mnuComPort and expect Panel(3) to read "Reports: 0", as evidence that the restart cleared the earlier report. Neither reads the panel between the report and the menu command. If the status bar never counted the report, the panel would read "Reports: 0" all along. Both tests would then pass, although no clearing had been observed.

To close that gap I want a small helper, ShowReport, beside IsActive. It takes the rig's usual report, calls UpdateSyncGrid and expects "Reports: 1" and "AAs: 3". The three antennas follow from the rig, whose report lists exactly three. I redraw before reading because the main window's interface says that it follows each redraw and each clear of the results. That way the helper does not depend on whether the totals also change as soon as a report is parsed.

With the helper in place, a status bar stuck at zero gives a different result. Under the present checks the sequence is "Reports: 0" before and "Reports: 0" after, which passes. With ShowReport the first reading is compared with "Reports: 1", so the test fails there. A working program shows one report and three antennas, then zero of each. I therefore also expect "AAs: 0" after the restart, since the antennas belong to the same cleared results.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper only returns from the helper, so the calling test would continue anyway, and ASSERT_EQ would suggest a stop that does not happen. With EXPECT_EQ both counts are reported if both are wrong. The alternative is to repeat the redraw and both checks in each test, but then the reason for them would have to be explained twice.

The Start/Stop test has the same problem with a timer. Opening the rig starts the link, and starting the link begins the polling, so RfpsTimer is already running before the first click. The check after that click therefore says nothing about whether Start switches the timer on. Suppose the button changed its caption to "Stop" but never started the timer. The first click would still find the timer active, the second click would stop it, and the whole test would pass.

Running the same pair of clicks twice solves this without losing a check. The second round begins with the caption "Start" and the timer off. In the faulty case just described, its first click gives the caption "Stop" with an inactive timer, and the test fails. I also state before the loop that the timer is already active, because that is the reason for the second round. A SCOPED_TRACE with the round number tells the reader of a failure which round it belongs to.

The same idea applies to the restart after a cancelled port dialog. The existing test looks at the counts, but not at whether the restart polls the beltpack. A check there would be empty, because polling has been on since start-up. A separate test can click Start/Stop twice, assert that RfpsTimer is off, and only then escape the dialog. The session's interface says that starting the link polls from the first step of the cycle, so the timer should be active again afterwards.

The Exit test expects the converter and debug windows to be hidden and openFiles to be zero. Finding the windows by name proves that they exist, but not that they were ever shown. If mnuConvertor created its window without showing it, the final check would pass. I want assertions just before mnuExit that the main window and both dialogs are visible, the port is open, a file is open and the polling runs. They are fatal because the checks after Exit mean little without them.

Two decisions there are deliberate. For the log file I only require more than zero open files, since the point is that something is there to close, not how many files a capture holds. That the capture keeps its file open between entries is implied by a shutdown that closes it. I do not assert that TimerComPort is running at that moment, because I have not checked whether a tick can switch it off.

The test that closes the main window from inside a dialog has a different gap. Its name promises that the dialog closes, but its checks cover only HasCome, the unload count, the port and RfpsTimer. I want to keep the dialog in a QPointer and expect it to be deleted or invisible once Choose returns. A plain pointer would be unsafe, because a dialog may be destroyed when it closes. An empty QPointer cannot hide a dialog that never appeared, since HasCome is still checked.

In the same loop I also want to confirm that the main window is hidden and that TimerComPort is off, as the Exit test already does for its own path. Each message keeps c.dialog, so a failure still names its case. All of this stays within the test code, and no existing expectation is removed or loosened. What deserves attention in a full run is the set of new starting conditions, because they state facts that the tests have so far taken for granted.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,15 @@
 // Finds the window's timer by object name and tells whether it is running.
 bool IsActive(FrmMainRig& rig, const char* timer) {
   return Find<QTimer>(rig.window, timer).isActive();
+}
+
+// Takes a report, draws it and checks that the status bar counts it. Tests that expect cleared
+// counts start here, because the status bar shows zeros before the first report too.
+void ShowReport(FrmMainRig& rig) {
+  rig.TakeReport();
+  rig.window.UpdateSyncGrid();
+  EXPECT_EQ(rig.Panel(3), "Reports: 1");
+  EXPECT_EQ(rig.Panel(4), "AAs: 3");
 }
 
 // A default start-up opens COM1 with the settings 19200,n,8,1. It polls every 3000 ms, runs the
@@ -139,7 +149,7 @@
 TEST(SelectComPort, RestartsTheLinkOnTheChosenPort) {
   FrmMainRig rig;
   rig.Open();
-  rig.TakeReport();
+  ShowReport(rig);
   const WhenShown dialog("FrmComSelect", [](QWidget& shown) {
     Find<QListWidget>(shown, "ComboCom").setCurrentRow(6);
     Click(Find<QPushButton>(shown, "CmdOK"));
@@ -148,17 +158,33 @@
   EXPECT_EQ(rig.port.number, 7);
   EXPECT_EQ(rig.Panel(5), "COM7");
   EXPECT_EQ(rig.Panel(3), "Reports: 0") << "the link start-up clears";
+  EXPECT_EQ(rig.Panel(4), "AAs: 0");
   EXPECT_EQ(rig.store.Value("ComPort"), "7");
 }
 
-// Escaping the dialog still restarts the link on COM1, and nothing is stored.
+// Start/Stop has switched the polling off, so only the restarted link can switch it on again.
+TEST(SelectComPort, CancelledAfterAStopPollsAgain) {
+  FrmMainRig rig;
+  rig.Open();
+  auto& startStop = Find<QPushButton>(rig.window, "CommandStartStop");
+  startStop.click();
+  startStop.click();
+  ASSERT_FALSE(IsActive(rig, "RfpsTimer"));
+  const WhenShown dialog("FrmComSelect", [](QWidget& shown) { Press(shown, Qt::Key_Escape); });
+  rig.Choose("mnuComPort");
+  EXPECT_TRUE(IsActive(rig, "RfpsTimer"));
+}
+
+// Escaping the dialog still restarts the link on COM1, and nothing is stored. The restart shows in
+// the counts, which fall back to zero.
 TEST(SelectComPort, CancelledWithAnOpenPortRestartsTheLinkToo) {
   FrmMainRig rig;
   rig.Open();
-  rig.TakeReport();
+  ShowReport(rig);
   const WhenShown dialog("FrmComSelect", [](QWidget& shown) { Press(shown, Qt::Key_Escape); });
   rig.Choose("mnuComPort");
   EXPECT_EQ(rig.Panel(3), "Reports: 0");
+  EXPECT_EQ(rig.Panel(4), "AAs: 0");
   EXPECT_EQ(rig.Panel(5), "COM1");
   EXPECT_TRUE(rig.store.values.empty());
 }
@@ -173,6 +199,13 @@
   ASSERT_TRUE(rig.window.StartLoggingToFile("/log"));
   rig.Choose("mnuConvertor");
   rig.Choose("mnuViewDebugOn");
+  // Exit must find these open or running; otherwise the checks after it would prove nothing.
+  ASSERT_TRUE(rig.window.isVisible());
+  ASSERT_TRUE(Find<QDialog>(rig.window, "FrmConvert").isVisible());
+  ASSERT_TRUE(Find<QDialog>(rig.window, "FrmDebug").isVisible());
+  ASSERT_TRUE(rig.port.open);
+  ASSERT_GT(rig.files.openFiles, 0) << "the log file is open";
+  ASSERT_TRUE(IsActive(rig, "RfpsTimer"));
   rig.Choose("mnuExit");
   EXPECT_EQ(unloaded, 1);
   EXPECT_FALSE(rig.window.isVisible());
@@ -199,12 +232,20 @@
     rig.window.SetUnloaded([&] { ++unloaded; });
     rig.Open();
     rig.TakeReport();
-    const WhenShown dialog(c.dialog, [&](QWidget&) { rig.window.close(); });
+    QPointer<QWidget> shown;
+    const WhenShown dialog(c.dialog, [&](QWidget& opened) {
+      shown = &opened;
+      rig.window.close();
+    });
     rig.Choose(c.entry);
     EXPECT_TRUE(dialog.HasCome()) << c.dialog;
+    // A dialog may be deleted once it has closed, which empties the pointer.
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << c.dialog << " is still open";
+    EXPECT_FALSE(rig.window.isVisible()) << c.dialog;
     EXPECT_EQ(unloaded, 1) << c.dialog;
     EXPECT_FALSE(rig.port.open) << c.dialog;
     EXPECT_FALSE(IsActive(rig, "RfpsTimer")) << c.dialog;
+    EXPECT_FALSE(IsActive(rig, "TimerComPort")) << c.dialog;
   }
 }
 
@@ -307,12 +348,18 @@
   EXPECT_FALSE(check.isVisible());
   EXPECT_EQ(check.text(), "Rx?");
   EXPECT_EQ(startStop.text(), "Start");
-  startStop.click();
-  EXPECT_EQ(startStop.text(), "Stop");
-  EXPECT_TRUE(IsActive(rig, "RfpsTimer"));
-  startStop.click();
-  EXPECT_EQ(startStop.text(), "Start");
-  EXPECT_FALSE(IsActive(rig, "RfpsTimer"));
+  EXPECT_TRUE(IsActive(rig, "RfpsTimer")) << "start-up polls already";
+  // In the first round the timer runs before Start is clicked. Only the second round, which begins
+  // with the timer off, shows that Start switches it on.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("round " + std::to_string(turn));
+    startStop.click();
+    EXPECT_EQ(startStop.text(), "Stop");
+    EXPECT_TRUE(IsActive(rig, "RfpsTimer"));
+    startStop.click();
+    EXPECT_EQ(startStop.text(), "Start");
+    EXPECT_FALSE(IsActive(rig, "RfpsTimer"));
+  }
 }
 
 }  // namespace
